The checks in this fuzz target do not share one shape. The number and property value checks are written out inside the switch of the entry point, while the property map, error and alert checks are functions. Two of those functions expect the caller to draw values for them, and the error and alert checks end with the same pair of assertions. Make the switch just choose a check, let each check draw its own input, and state the shared assertions once. Existing inputs must still lead to the same values, comparisons and failure messages.

The switch in the entry point does two jobs today. It selects a check from the drawn value 0 to 4, and for some selections it also contains the check. Cases 0 and 1 hold the full bodies for a number and a property value. Case 2 draws the first of two values and passes both on, case 3 draws a number inside the argument list, and only the default case simply calls a function with `bytes` and `settings`.

The consequence is that the inputs of a check are split between two places. `requirePropertiesInPieces` takes two `ValuePair` parameters of the same type, yet it draws the map key itself. `requireErrorText` takes its number as a parameter, yet it draws the status itself. To know which bytes feed which part of these checks, I have to read the caller and the function together.

The second awkwardness is the ending of the error and alert checks. Both compare the result of `operator std::string()` with the expected text and then call `requireInsertedAsOneText` on the same object. The two endings differ only in the object and in the description passed to `requireSame`. If one ending were changed and the other forgotten, the two checks would quietly cover different things.

I want all five checks to take the same two parameters, `bytes` and `settings`, as `requireAlertText` already does. The bodies of cases 0 and 1 become `requireNumberText` and `requireValueText`, placed directly after `requireInsertedAsOneText`, which both of them use. Each case of the switch is then a single call, and the names say what is being checked.

The main risk is the order in which bytes are consumed. The generators all read from the same `FuzzedDataProvider`, so the order of calls decides which bytes feed which choice. A saved input would still run if I changed that order, but it would describe different values, and an input kept because it once exposed a problem could stop exercising it. The draws therefore have to stay in their present sequence.

For the map, the present sequence is the first value, the second value and then the key. The first value is a separate statement in case 2, and the second is drawn while the arguments of the call are evaluated, which happens before the function body draws `key`. Inside `requirePropertiesInPieces` I draw `first` and `second` in two statements ahead of `key`. They must remain two statements, because two draws in one argument list would have no specified order, so the explanation of that point moves along with them.

The error check follows the same reasoning. With the selector 3, `anyNumber(bytes)` is evaluated as an argument, and only then does the body draw the status between 0 and 16. In the new form the number is the first statement of `requireErrorText`, directly before the status. Suppose the bytes yield a number of unknown kind, the status 3 and the message "x". Under the present lines the expected text is "3 - x", and it is compared under the description "text of an error". Under the new lines the same bytes yield the same three parts, so the same "3 - x" is compared under the same description.

For a property value, take the selector 1 and bytes that yield the text "ab". The present case 1 builds `copy`, compares the text of the original with the model, does the same for the copy, and finally checks the insertion of the original. `requireValueText` performs those three checks in that order, so "ab" is expected from both objects before anything is inserted into a stream. I keep the copy ahead of the first comparison as well, so that it is still made from a value on which no conversion has run in this check.

For the shared ending I introduce a small template, `requireText`, which takes the object, its expected text, the description and the settings. It calls `requireSame` first and `requireInsertedAsOneText` second. That order matters for diagnosis: the insertion check builds its expectation from the object's own text, so a wrong text should be reported as a wrong text before the insertion is examined. The descriptions "text of an error" and "text of an alert" are passed in unchanged, so a failure still says which type is at fault.

I considered using `requireText` for numbers and property values too, but those go through `agreement::differenceInConversion`, which also compares exceptions and log records with the model. Reducing them to a plain comparison of strings would weaken the checks. They keep `requireNone` with the same targets, `agreement::TEXT` and `agreement::PROPERTY_TEXT`, and share only the insertion check with the others.

Another option is an array of function pointers indexed by the drawn number, since all five functions now have the same signature. It would be slightly shorter, but the switch already exists and its comment explains that 4 reaches the default case. A table would also tie the upper bound of the draw to the array's length, which is a separate concern. I keep the switch and its range of 0 to 4, so each selector value leads to the same kind of check as before.

This needs no new test case, because the file is itself a test and its coverage is meant to stay the same. What deserves verification is that the target compiles without warnings about unused names and that an existing corpus, if one is kept, still passes. `ValuePair` stays in use for the two values drawn in the map check, so its using declaration is still needed. A useful review question is whether each function draws its input in the sequence described above, since a mistake there would not make any assertion fail.

@@ -86,9 +86,31 @@
     requireSame(out.str(), expected.str(), "value in a stream");
 }
 
-void requirePropertiesInPieces(FuzzedDataProvider& bytes, const ValuePair& first, const ValuePair& second,
-                               const Settings& settings)
-{
+// The number's conversion to text must end as the model's does.
+void requireNumberText(FuzzedDataProvider& bytes, const Settings& settings)
+{
+    const auto number = anyNumber(bytes);
+    requireNone(agreement::differenceInConversion(number.actual, number.expected, agreement::TEXT));
+    requireInsertedAsOneText(number.actual, settings);
+}
+
+// The same for a property value and for its copy.
+void requireValueText(FuzzedDataProvider& bytes, const Settings& settings)
+{
+    const auto value = anyValue(bytes);
+    // A copy must have the same text as the value it came from.
+    const IC::PropertyValue copy(value.actual);
+    requireNone(agreement::differenceInConversion(value.actual, value.expected, agreement::PROPERTY_TEXT));
+    requireNone(agreement::differenceInConversion(copy, value.expected, agreement::PROPERTY_TEXT));
+    requireInsertedAsOneText(value.actual, settings);
+}
+
+void requirePropertiesInPieces(FuzzedDataProvider& bytes, const Settings& settings)
+{
+    // Each value is drawn in its own statement, so the first value's bytes are consumed before
+    // those of the second value.
+    const ValuePair first = anyValue(bytes);
+    const ValuePair second = anyValue(bytes);
     const auto key = anyInteger<unsigned int>(bytes);
     // With key 0, key/2 is also 0, and the map keeps only the first entry. With key 10, the keys
     // are 5 and 10, holding second and first.
@@ -119,11 +141,21 @@
     require(filled.bad() == (room < whole.size()), "only a stream that fills up is bad");
 }
 
+// The value's own text must be the expected one, and the value must be inserted as that one text.
+// The text is compared first, because the check of the insertion relies on it.
+template <class Value>
+void requireText(const Value& value, const std::string& expected, const char* what, const Settings& settings)
+{
+    requireSame(value.operator std::string(), expected, what);
+    requireInsertedAsOneText(value, settings);
+}
+
 // The expected text is the status in decimal, then " - " and the model's text of the number unless
 // its kind is unknown, then " - " and the message if it is not empty. For example, status 3, an
 // unknown number and message "x" give "3 - x".
-void requireErrorText(FuzzedDataProvider& bytes, const agreement::NumberPair& value, const Settings& settings)
-{
+void requireErrorText(FuzzedDataProvider& bytes, const Settings& settings)
+{
+    const auto value = anyNumber(bytes);
     const auto status = bytes.ConsumeIntegralInRange<unsigned char>(0, 16);
     const std::string message = bytes.ConsumeRandomLengthString(16);
     const IC::Error error(status, value.actual, message);
@@ -134,8 +166,7 @@
         expected << " - " << *model::textOf(value.expected).value;
     if (!message.empty())
         expected << " - " << message;
-    requireSame(error.operator std::string(), expected.str(), "text of an error");
-    requireInsertedAsOneText(error, settings);
+    requireText(error, expected.str(), "text of an error", settings);
 }
 
 // The expected text is "Alert severity; class; status; message; time; { ... }", with each path's
@@ -159,8 +190,7 @@
         expected << " ";
     }
     expected << "}";
-    requireSame(alert.operator std::string(), expected.str(), "text of an alert");
-    requireInsertedAsOneText(alert, settings);
+    requireText(alert, expected.str(), "text of an alert", settings);
 }
 
 }  // namespace
@@ -177,31 +207,17 @@
     const Settings settings = anySettings(bytes);
     // The values 0 to 4 are drawn, and 4 reaches the default case, the alert.
     switch (bytes.ConsumeIntegralInRange(0u, 4u)) {
-    case 0: {
-        const auto number = anyNumber(bytes);
-        requireNone(agreement::differenceInConversion(number.actual, number.expected, agreement::TEXT));
-        requireInsertedAsOneText(number.actual, settings);
-        break;
-    }
-    case 1: {
-        const auto value = anyValue(bytes);
-        // A copy must have the same text as the value it came from.
-        const IC::PropertyValue copy(value.actual);
-        requireNone(
-            agreement::differenceInConversion(value.actual, value.expected, agreement::PROPERTY_TEXT));
-        requireNone(agreement::differenceInConversion(copy, value.expected, agreement::PROPERTY_TEXT));
-        requireInsertedAsOneText(value.actual, settings);
-        break;
-    }
-    case 2: {
-        // Taken as its own statement, so the first value's bytes are consumed before those of the
-        // second value in the call.
-        const auto first = anyValue(bytes);
-        requirePropertiesInPieces(bytes, first, anyValue(bytes), settings);
-        break;
-    }
+    case 0:
+        requireNumberText(bytes, settings);
+        break;
+    case 1:
+        requireValueText(bytes, settings);
+        break;
+    case 2:
+        requirePropertiesInPieces(bytes, settings);
+        break;
     case 3:
-        requireErrorText(bytes, anyNumber(bytes), settings);
+        requireErrorText(bytes, settings);
         break;
     default:
         requireAlertText(bytes, settings);
